The script benchmarks measure member calls that pass and answer numbers, so nothing shows what a text costs when it crosses between gml and native code. Texts take a different route from numbers in both directions, and a regression there would go unnoticed. Please add measurements for a text argument, a text property read, and a call that takes and answers a text. Cover a described class and a hand-dispatched one, each compared with the same shape hand-written against Lua's C API, at a short and a longer text length. Existing rows and counters must keep their names and meaning.

The benchmarks here exist to say what a script pays to reach a native member, and the shapes they time are built from numbers. The gml loops assign `s` from a call or a read, and the peer getter `luaPeerWidth` pushes an integer. The counters that close `BM_GmlTableVsLua` divide call, free and read times by Lua times. None of that tells me what happens when a script hands over a text or gets one back.

Texts do not follow the number route, so the existing figures cannot stand in for them. `MemberArgs::text` reads a script's string where it lies on the Lua stack, while `MemberArgs::toLong` can take its number through `lua_tointegerx`. On the way out, `Ret::text` builds a `std::string` and `pushRet` copies it with `lua_pushlstring`, whereas an integer is pushed as it is. A slowdown in any of these steps would leave every number row unchanged.

I want three shapes, because each isolates something different. `measure(w)` takes a text and answers its byte count, so it prices the argument alone. `title` is a property that answers a text, so it prices the answer alone. `echo(w)` does both, and it is the nearest to a real member that transforms a text.

The obvious shortcut is to put these members on `TableAdder` and `Adder`. I prefer two new classes, `TextTable` and `TextByHand`. More entries in an existing member table, another field in the object or another id test in a dispatcher could shift the figures of rows that people already compare over time. With classes of their own, the text members leave the objects of the number rows as they are.

`TextByHand` is the general path: it tests the id in `script_callfunc`, overrides `script_getvalue` for `title`, and hands unknown ids to `script::ScrivoObject`, as `Adder` does for calls. It works on value objects, so it makes a `StringObject` for each text it answers. That contrast with `TextTable` is what makes the general figures worth having, since a member table exists partly to avoid those objects.

The gml loops live in one struct, `TextLoops`, whose root object holds both targets and the text as script variables. I pass the text in through `setVar` rather than writing a literal into the gml source, which lets the length be a parameter and keeps quoting out of the script. `setVar` has an overload for a `const char*`, so nothing new is needed there. The variable probably reaches the member as a plain Lua string, which is the case `MemberArgs::text` reads in place.

The two sets of loops must differ only in the object they call. I therefore generate them from one function, `loopsOver`, given a suffix and the name of the variable. Six hand-typed procedures could drift apart, and then a ratio would compare different work without anyone noticing.

The length matters more for texts than it ever does for numbers, so every text row runs at 8 and 64 bytes. A `std::string` of 8 bytes usually fits inside the object, while one of 64 bytes needs an allocation. Lua probably makes a similar distinction, because its short strings are interned and its long ones are not. One length would hide whichever side of those limits it did not land on.

For the fair comparison I reuse `lua_peer::setPeer` and `LuaRun`, with `measure` and `echo` in a method table and `title` behind the peer's `__index` function. These match how `peerobj` and `peerprop` are already reached, so a text ratio reads the same way as `method_over_peer` or `read_over_peer`. The Lua state is separate from the one `NewLua` makes. This way the number loops do not share a heap with the garbage that long texts leave behind.

Take a length of 8. `measureTable` should answer 8, while `readTable` and `echoTable` should each answer eight `x` characters, and the three `General` procedures should answer the same. At 64 the count becomes 64 and the texts are 64 characters long. Under the present lines neither input can be tried at all, because no registration takes a text length.

A benchmark that silently does the wrong work is worse than none, so the loops are checked before they are timed. `answersRight` runs all six procedures and compares their answers with the expected text, and the combined row also checks the three peer loops by length. `answers` tests `hasValue` first, so a procedure that did not compile leads to `SkipWithError` instead of a null dereference. The peer's two text loops return `#s`, because `LuaRun` answers an integer.

`BM_GmlTextVsLua` runs all three shapes in each iteration, which keeps the gml, general and peer times under the same machine conditions. I hold the shapes in a small array with their accumulated times instead of adding another chain of numbered time stamps. Each shape gives `_ns`, `_general_ns`, `_peer_ns`, `_over_peer` and `_general_over_peer` counters. A reader then finds the same five names after `measure`, `title` and `echo`.

One cost stays inside these figures on purpose. Text answers create garbage, and collecting it falls partly within the timed loops on both the gml and the Lua side. Pausing the collector would flatter whichever side allocates more, and scripts pay for collection in practice. The gml loop's own counting is also included, as it is in `method_over_peer`, so the description in the header comment says so.

What should be pinned down is the answers rather than the times, since times depend on the machine. The checks inside the benchmark do that for both classes and both lengths whenever the rows run. The existing registrations keep their names, and the new rows only join them, so a filter that names a current row exactly still selects it. A run without a filter takes longer, because ten registrations at two lengths give twenty more rows.

@@ -49,6 +49,22 @@
 // through its Lua wrappers so that a procedure run by a method call stays
 // off the C stack.
 //
+// Texts take another way than numbers: a text argument is read where it lies
+// on the Lua stack, a text answer is copied into the Ret and again into Lua.
+// Three shapes, each at a text length of 8 and of 64 bytes (the argument of
+// the row):
+//   measure            "o.measure(w)", a text in, its byte count out
+//   title              "o.title", a property that answers a text
+//   echo               "o.echo(w)", a text in, the same text out
+//   BM_GmlText         the shapes on a class with a member table, and
+//                      (the *_general rows) on one that dispatches by hand,
+//                      where every text is a value object
+//   BM_LuaTextPeer     the same shapes written by hand against Lua's C API
+// BM_GmlTextVsLua runs them all in each iteration and reports for each shape
+// *_ns, *_general_ns and *_peer_ns (times per call) and *_over_peer and
+// *_general_over_peer (ratios). The gml loop's own cost and the collection of
+// the texts made are part of the times.
+//
 // The item tree's hot paths:
 //   BM_NodeAppend/n    appending n children to one parent (time per append
 //                      stays flat as n grows: appending is O(1))
@@ -90,6 +106,36 @@
             return script::CFUNRESULT(script::VREF(new script::LongObject(args[0]->to_long() + args[1]->to_long())));
         return script::ScrivoObject::script_callfunc(id, args, extra);
     }
+};
+
+// The text members dispatched by hand: "measure" answers the byte count of a
+// text, "echo" the text itself, the property "title" a text of the object's.
+// A class of its own, so that the number rows keep the objects they have.
+class TextByHand : public script::ScrivoObject
+{
+public:
+    script::ScrivoObject* clone(const char*, unsigned) override { return new TextByHand(); }
+    const char* getClassName() override { return "TextByHand"; }
+    script::CFUNRESULT script_callfunc(int id, const script::Argument& args,
+                                       script::CLALLFUNEXDATA* extra) override
+    {
+        static const int idMeasure = script::ScrivoObject::hascord("measure");
+        static const int idEcho = script::ScrivoObject::hascord("echo");
+        if (id == idMeasure && args.size() == 1)
+            return script::CFUNRESULT(script::VREF(new script::LongObject(args[0]->to_string().GetLength())));
+        if (id == idEcho && args.size() == 1)
+            return script::CFUNRESULT(script::VREF(new script::StringObject(args[0]->to_string())));
+        return script::ScrivoObject::script_callfunc(id, args, extra);
+    }
+    script::CFUNRESULT script_getvalue(int id) override
+    {
+        static const int idTitle = script::ScrivoObject::hascord("title");
+        if (id == idTitle)
+            return script::CFUNRESULT(
+                script::VREF(new script::StringObject(title.c_str(), static_cast<int>(title.size()))));
+        return script::ScrivoObject::script_getvalue(id);
+    }
+    std::string title;
 };
 
 // The same member as a table class, with a property "width".
@@ -131,6 +177,28 @@
     using M = script::Members<TableAdderBelow>;
     static const script::MemberTable t = script::MemberTable::make<TableAdderBelow, TableAdder>({
         M::getter("depth", [](TableAdderBelow&) -> long { return 1; }),
+    });
+    return t;
+}
+
+// The members of TextByHand as a table class.
+class TextTable : public script::ScrivoObject
+{
+    SCRIVO_MEMBER_TABLE(TextTable, script::ScrivoObject)
+public:
+    script::ScrivoObject* clone(const char*, unsigned) override { return new TextTable(); }
+    const char* getClassName() override { return "TextTable"; }
+    std::string title;
+};
+
+const script::MemberTable& TextTable::scriptMemberTable()
+{
+    using M = script::Members<TextTable>;
+    static const script::MemberTable t = script::MemberTable::make<TextTable, script::ScrivoObject>({
+        M::method("measure", [](TextTable&, script::MemberArgs& a)
+                  { return script::Ret::integer(static_cast<long>(a.text(0).size())); }),
+        M::method("echo", [](TextTable&, script::MemberArgs& a) { return script::Ret::text(a.text(0)); }),
+        M::getter("title", [](TextTable& o) { return script::Ret::text(o.title); }),
     });
     return t;
 }
@@ -172,6 +240,52 @@
     void belowRead() { run(root.get(), "belowRead"); }
 };
 
+// The text loops, procedures of one object: measure, read and echo, each on
+// the table class (suffix Table) and on the hand-written one (General).
+struct TextLoops
+{
+    const std::string text;
+    script::VREFT<Adder> root{new Adder()};
+    script::VREFT<TextTable> table{new TextTable()};
+    script::VREFT<TextByHand> byHand{new TextByHand()};
+    script::ARGS n{kCalls};
+    explicit TextLoops(size_t length) : text(length, 'x')
+    {
+        table->title = text;
+        byHand->title = text;
+        root->setVar("o", table.get());
+        root->setVar("h", byHand.get());
+        root->setVar("word", text.c_str());
+        const std::string source = loopsOver("Table", "o") + loopsOver("General", "h");
+        root->scripttxt(source.c_str(), "text.gml");
+    }
+    // The three procedures on the object in the variable: the same text for
+    // both classes, so that only the object differs.
+    static std::string loopsOver(const std::string& suffix, const std::string& variable)
+    {
+        const std::string head =
+            suffix + "(n) { var t = " + variable + "; var w = word; var s = 0; for (var i = 0; i < n; i++) s = ";
+        const std::string tail = "; return s; }\n";
+        return "void measure" + head + "t.measure(w)" + tail + "void read" + head + "t.title" + tail + "void echo" +
+               head + "t.echo(w)" + tail;
+    }
+    script::CFUNRESULT run(const char* proc) { return root->scriptprc(proc, n); }
+    bool answers(const std::string& proc, const std::string& want)
+    {
+        const script::CFUNRESULT r = run(proc.c_str());
+        return r.hasValue() && want == static_cast<const char*>(r.value()->to_string());
+    }
+    // Whether every loop answers what its member should.
+    bool answersRight()
+    {
+        for (const std::string suffix : {"Table", "General"})
+            if (!answers("measure" + suffix, std::to_string(text.size())) || !answers("read" + suffix, text) ||
+                !answers("echo" + suffix, text))
+                return false;
+        return true;
+    }
+};
+
 // One row over the loops of TableLoops: kCalls calls a run.
 void runTableLoop(benchmark::State& state, void (TableLoops::*loop)())
 {
@@ -238,6 +352,23 @@
     script::ScrivoObject::setInstructionLimit(-1);
     BM_GmlLoopOnly(state);
     script::ScrivoObject::setInstructionLimit(0);
+}
+
+// One of the text loops alone; the row's argument is the text's length.
+void BM_GmlText(benchmark::State& state, const char* proc)
+{
+    TextLoops loops(static_cast<size_t>(state.range(0)));
+    if (!loops.answersRight())
+    {
+        state.SkipWithError("the text loops answer wrongly");
+        return;
+    }
+    for (auto _ : state)
+    {
+        script::CFUNRESULT r = loops.run(proc);
+        benchmark::DoNotOptimize(r.to_scriptobject());
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_GmlNativeCall(benchmark::State& state)
@@ -379,6 +510,40 @@
 {
     long* const* box = static_cast<long* const*>(lua_touserdata(L, 1));
     lua_pushinteger(L, box ? **box : 0);
+    return 1;
+}
+
+// The text peer's t:measure(w): the object read, the text read in place.
+int luaPeerMeasure(lua_State* L)
+{
+    void* box = lua_touserdata(L, 1);
+    benchmark::DoNotOptimize(box);
+    size_t n = 0;
+    const char* p = lua_tolstring(L, 2, &n);
+    lua_pushinteger(L, p ? static_cast<lua_Integer>(n) : 0);
+    return 1;
+}
+
+// The text peer's t:echo(w): the bytes pushed as a new text, as a native
+// member that answers a text has to.
+int luaPeerEcho(lua_State* L)
+{
+    void* box = lua_touserdata(L, 1);
+    benchmark::DoNotOptimize(box);
+    size_t n = 0;
+    const char* p = lua_tolstring(L, 2, &n);
+    lua_pushlstring(L, p ? p : "", n);
+    return 1;
+}
+
+// The text peer's getter: the userdata holds a pointer to the native text.
+int luaPeerTitle(lua_State* L)
+{
+    const auto* box = static_cast<const std::string* const*>(lua_touserdata(L, 1));
+    if (box)
+        lua_pushlstring(L, (*box)->data(), (*box)->size());
+    else
+        lua_pushnil(L);
     return 1;
 }
 
@@ -428,6 +593,27 @@
     return L;
 }
 
+// A Lua state with the text peer's loops, apart from NewLua's so that the
+// number loops do not share a heap with the texts made here. The title must
+// outlive the state. Each loop answers the length of its last text.
+lua_State* NewTextLua(const std::string* title)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_pushlstring(L, title->data(), title->size());
+    lua_setglobal(L, "word");
+    lua_peer::setPeer(L, "peertext", &title, sizeof title, {{"measure", luaPeerMeasure}, {"echo", luaPeerEcho}},
+                      false);
+    lua_peer::setPeer(L, "peertitle", &title, sizeof title, {{"title", luaPeerTitle}}, true);
+    luaL_dostring(L, "function textmeasure(n) local s = 0; local t, w = peertext, word; "
+                     "for i = 0, n - 1 do s = t:measure(w) end; return s end\n"
+                     "function textread(n) local s = ''; local t = peertitle; "
+                     "for i = 0, n - 1 do s = t.title end; return #s end\n"
+                     "function textecho(n) local s = ''; local t, w = peertext, word; "
+                     "for i = 0, n - 1 do s = t:echo(w) end; return #s end");
+    return L;
+}
+
 void LuaReadLoop(lua_State* L)
 {
     lua_getglobal(L, "readloop");
@@ -464,6 +650,17 @@
 void BM_LuaPeer(benchmark::State& state, const char* proc)
 {
     lua_State* L = NewLua();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LuaRun(L, proc));
+    lua_close(L);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// One of the text peer's loops alone; the row's argument is the text's length.
+void BM_LuaTextPeer(benchmark::State& state, const char* proc)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    lua_State* L = NewTextLua(&text);
     for (auto _ : state)
         benchmark::DoNotOptimize(LuaRun(L, proc));
     lua_close(L);
@@ -700,6 +897,69 @@
     state.counters["read_call_over_lua"] = luaRead > 0 ? (read - loop) / luaRead : 0;
 }
 
+// The text shapes on both classes beside the text peer, in each iteration;
+// times per call and the ratios as counters.
+void BM_GmlTextVsLua(benchmark::State& state)
+{
+    struct Shape
+    {
+        const char* name;
+        const char* table;
+        const char* general;
+        const char* peer;
+        double tableTime = 0, generalTime = 0, peerTime = 0;
+    };
+    Shape shapes[] = {
+        {"measure", "measureTable", "measureGeneral", "textmeasure"},
+        {"title", "readTable", "readGeneral", "textread"},
+        {"echo", "echoTable", "echoGeneral", "textecho"},
+    };
+    TextLoops loops(static_cast<size_t>(state.range(0)));
+    lua_State* L = NewTextLua(&loops.text);
+    // All sides answer the same, or the loops did not do the same work.
+    bool right = loops.answersRight();
+    for (const Shape& s : shapes)
+        right = right && LuaRun(L, s.peer) == static_cast<long>(loops.text.size());
+    if (!right)
+    {
+        state.SkipWithError("the text loops or their Lua peer answer wrongly");
+        lua_close(L);
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (Shape& s : shapes)
+        {
+            const double t0 = Now();
+            {
+                script::CFUNRESULT r = loops.run(s.table);
+                benchmark::DoNotOptimize(r.to_scriptobject());
+            }
+            const double t1 = Now();
+            {
+                script::CFUNRESULT r = loops.run(s.general);
+                benchmark::DoNotOptimize(r.to_scriptobject());
+            }
+            const double t2 = Now();
+            benchmark::DoNotOptimize(LuaRun(L, s.peer));
+            s.peerTime += Now() - t2;
+            s.generalTime += t2 - t1;
+            s.tableTime += t1 - t0;
+        }
+    }
+    lua_close(L);
+    const double calls = double(state.iterations()) * kCalls;
+    for (const Shape& s : shapes)
+    {
+        const std::string name = s.name;
+        state.counters[name + "_ns"] = s.tableTime * 1e9 / calls;
+        state.counters[name + "_general_ns"] = s.generalTime * 1e9 / calls;
+        state.counters[name + "_peer_ns"] = s.peerTime * 1e9 / calls;
+        state.counters[name + "_over_peer"] = s.peerTime > 0 ? s.tableTime / s.peerTime : 0;
+        state.counters[name + "_general_over_peer"] = s.peerTime > 0 ? s.generalTime / s.peerTime : 0;
+    }
+}
+
 BENCHMARK(BM_GmlLoopOnly);
 BENCHMARK(BM_GmlLoopOnlyNoGuard);
 BENCHMARK(BM_GmlTableCall);
@@ -713,6 +973,16 @@
 BENCHMARK_CAPTURE(BM_LuaPeer, call, "peercall");
 BENCHMARK_CAPTURE(BM_LuaPeer, read, "peerread");
 BENCHMARK(BM_GmlTableVsLua);
+BENCHMARK_CAPTURE(BM_GmlText, measure, "measureTable")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_GmlText, title, "readTable")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_GmlText, echo, "echoTable")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_GmlText, measure_general, "measureGeneral")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_GmlText, title_general, "readGeneral")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_GmlText, echo_general, "echoGeneral")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_LuaTextPeer, measure, "textmeasure")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_LuaTextPeer, title, "textread")->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_LuaTextPeer, echo, "textecho")->Arg(8)->Arg(64);
+BENCHMARK(BM_GmlTextVsLua)->Arg(8)->Arg(64);
 BENCHMARK(BM_GmlNativeCall);
 BENCHMARK(BM_GmlNativeCallNoGuard);
 BENCHMARK(BM_NodeAppend)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
